The server event thread does work it has no use for. If the wait on the server event fails instead of timing out, the loop retries with no pause and can occupy a whole processor. Once a shutdown code has been taken, nothing more is read, yet the thread keeps waking until someone stops it. It also yields while still holding the take lock, before the queued code is dispatched. The thread should pause after a failed wait, end once a shutdown is taken, and yield only after releasing the lock. Queuing, acknowledgement and dispatch must stay as they are.

The loop in Execute separates two cases before it reads anything. If the event, the handler or the views are missing, it sleeps for kServerWaitMs, which is 10 ms, and goes round. Otherwise it waits on the event for the same time and continues on any result other than Signalled. The comment there explains this as the timed-out case, and for a timeout the reasoning holds, because the wait has already used up its 10 ms.

WaitResult has more values than those two, though. Failed means that the wait itself failed, and nothing says such a wait takes any time. If it returns at once, the present loop checks StopRequested, calls Wait again, gets Failed again and repeats with no pause at all. An event that keeps failing therefore turns a thread that should be almost idle into a busy loop, probably for the rest of the session, since nothing in the loop replaces the event.

The second problem is the loop condition, which only looks at StopRequested. When a shutdown code is taken, ReadLocked fills the ring with it, sets stopped_ and runs the handler, and by its own comment nothing after that is read. Execute never consults stopped_, so it goes on waking every 10 ms, and it takes takeLock_ for each further signal only to find that there is nothing to do. The third problem is the yield at the end of ReadLocked. It runs under takeLock_, so a thread blocked in StopTaking gains nothing from it, and on the event thread it also comes before handler_, which delays the dispatch of the code just queued.

For the wait, I put the whole question of whether the server signalled into one file-local function, WaitForSignal, which takes the event or null. It treats a null event like a failed wait, sleeps for kServerWaitMs whenever the result is neither Signalled nor Timeout, and returns true only for Signalled. Every round without a signal then lasts about one wait period, whatever the reason. I considered adding only a second sleep branch to the loop, but that would leave two places pausing for the same purpose, and the next result that is neither a signal nor a timeout would be easy to miss again. Abandoned belongs to mutexes and should not occur for an event, but it now gets the pause too.

Execute still must not wait on the event when the handler or the views are missing, because a successful wait on an auto-reset event uses up the signal. So it passes the event only when both are present and null otherwise, which leads to the same 10 ms sleep as before. I keep this check inside the loop rather than ending the thread when something is missing. Whether the views can appear later is a question for the memory object, and the present code already checks again on every round.

For the shutdown, the loop condition also tests stopped_. The flag is atomic, so reading it without the lock is safe. It covers both routes: if the event thread takes the code itself, it leaves after that round, and if ReadServerMessage takes it on another thread, the event thread notices after its current wait. If the event is signalled in between, the read finds nothing to queue, the write index does not move and the handler is not run a second time. A thread that ends by itself should be no problem for Stop, because the body is expected to return and a join on a finished thread has nothing to wait for.

The yield moves out of ReadLocked into its two callers, after the scope that holds the lock guard. On the event thread the scope still contains the read, the index comparison and the handler call, so a code is still read and dispatched under one hold of takeLock_, which StopTaking relies on. One small difference is that the yield now follows every read attempt, not only those that acknowledged a code. That costs next to nothing and saves passing a result out of ReadLocked.

Take a wait that returns Failed at once. Today WaitResult::Failed differs from Signalled, so the loop continues immediately and may call Wait a great many times within 10 ms. With WaitForSignal the same result causes a 10 ms sleep and returns false, so there are at most about a hundred tries per second, and a stop request is still seen within roughly one period.

Now take the server leaving code 3 in both words and signalling, with the program not closing. Today the ring is filled with 3, the handler runs once, nothing is acknowledged, and the thread then keeps waiting in 10 ms steps until Stop is called. With the new condition the first three effects are identical, but the next test of the loop sees stopped_ and the body returns. Code 5 in both words, with room in the ring, is still queued, acknowledged by one and dispatched, and the loop carries on.

A test should pin down that, after a shutdown code, the handler has run exactly once, the acknowledgement count is unchanged, a later code is not taken, and Stop returns promptly. The same checks are worth making when ReadServerMessage takes the shutdown. The failed wait is harder to provoke through a real event, so I would rely on the simplicity of WaitForSignal there unless the event layer offers a way to force it. The opening comment also needs a sentence about when the thread ends and how long a silent round lasts, since both are now deliberate properties of the loop.

@@ -2,7 +2,8 @@
  * Takes message codes from the server's mapping into a ring and tells the handler. The thread
  * waits on the server event, then reads under takeLock_, which ReadServerMessage and StopTaking
  * also hold, so takes never overlap. A queued code is acknowledged by raising a counter in the
- * write area.
+ * write area. The thread ends by itself once a shutdown code has been taken; until then a round
+ * of its loop that brings no signal lasts about kServerWaitMs, whatever the reason.
  */
 #include "core/server/ServerEventThread.h"
 
@@ -15,6 +16,23 @@
 #include "platform/Thread.h"
 
 namespace core::server {
+
+namespace {
+
+// True when the server signalled within kServerWaitMs. A null `event` counts as a failed wait.
+// Returning after a silent period lets the caller see a stop request even when the server never
+// signals.
+bool WaitForSignal(platform::Event* event) {
+    const platform::WaitResult result =
+        event != nullptr ? event->Wait(kServerWaitMs) : platform::WaitResult::Failed;
+    if (result == platform::WaitResult::Signalled) return true;
+    // A timed-out wait has taken its time already. A failed one may come back at once, and
+    // without a pause the caller's loop would spin.
+    if (result != platform::WaitResult::Timeout) platform::Sleep(kServerWaitMs);
+    return false;
+}
+
+}  // namespace
 
 servereventthread::servereventthread(hwsharedmemclass& memory, std::function<void()> handler,
                                      std::function<bool()> closing)
@@ -32,27 +50,31 @@
 void servereventthread::Resume() { thread_->Resume(); }
 
 void servereventthread::Execute(platform::Thread& self) {
-    while (!self.StopRequested()) {
-        platform::Event* event = memory_.ServerEvent();
-        if (event == nullptr || !handler_ || !memory_.HasViews()) {
-            platform::Sleep(kServerWaitMs);
-            continue;
+    // Nothing is read after a shutdown, whichever route took it, so the thread ends with it.
+    while (!self.StopRequested() && !stopped_) {
+        // Without a handler or the views no code can be taken: the event is then not waited on,
+        // so that its signal is not used up.
+        const bool ready = handler_ && memory_.HasViews();
+        if (!WaitForSignal(ready ? memory_.ServerEvent() : nullptr)) continue;
+        {
+            const std::lock_guard take(takeLock_);
+            // A moved write index is how a queued code shows: a refused, dropped or invalid one
+            // leaves it alone, and the handler is not run.
+            const std::uint32_t written = ring_.WriteIndex();
+            ReadLocked();
+            if (ring_.WriteIndex() != written) handler_();
         }
-        // A timed-out wait goes round again, so a stop request is seen even when the server is
-        // silent.
-        if (event->Wait(kServerWaitMs) != platform::WaitResult::Signalled) continue;
-        const std::lock_guard take(takeLock_);
-        // A moved write index is how a queued code shows: a refused, dropped or invalid one leaves
-        // it alone, and the handler is not run.
-        const std::uint32_t written = ring_.WriteIndex();
-        ReadLocked();
-        if (ring_.WriteIndex() != written) handler_();
+        // Only with the lock released can a thread waiting for it make use of the yield.
+        std::this_thread::yield();
     }
 }
 
 void servereventthread::ReadServerMessage() {
-    const std::lock_guard take(takeLock_);
-    ReadLocked();
+    {
+        const std::lock_guard take(takeLock_);
+        ReadLocked();
+    }
+    std::this_thread::yield();
 }
 
 // Taking the lock waits out a read in progress, so no code is taken after this returns.
@@ -75,7 +97,8 @@
         return;
     }
     if (code == kOrderlyCloseCode || code == kImmediateCloseCode) {
-        // Nothing after a shutdown is read; the server expects no answer.
+        // Nothing after a shutdown is read; the server expects no answer. Setting stopped_ also
+        // ends the loop in Execute.
         ring_.Fill(code);
         stopped_ = true;
         // Called here because ReadServerMessage runs no handler itself, and a shutdown must reach
@@ -91,7 +114,6 @@
     ClientWriteArea* write = memory_.WriteArea();
     // Raised only after the push, so the count never covers a code that was not queued.
     StoreWord(&write->Acknowledged, LoadWord(&write->Acknowledged) + 1);
-    std::this_thread::yield();
 }
 
 }  // namespace core::server
